The typed tests for the filter runs are hard to read. Each call to a run repeats the lookup by name, a hand-written function type and the sample type, and only then come the arguments that matter. The shared helpers sit in a class template although none of them depends on the sample type, so the tests must reach them through `this->`. Please simplify this so that a test states just the tier letter and the arguments of the run. The function types should follow the declared functions. Cases, tiers, inputs and comparisons must stay as they are.

The typed tests call the filter runs by looking up a body by name and letter. Every such call is spelled in full: `Body<RunFunction<TypeParam>>(Form<TypeParam>::kRun, 'A')` and then a second pair of brackets with the real arguments. The sample type appears twice in the lookup, although the pointers passed to the run already determine it. In the tests that call the alias `T`, the expression is shorter but has the same shape, and it wraps over two lines.

Three pieces of scaffolding support this spelling. `Form` is a class template with two specialisations that hold nothing but the exported names. `RunFunction` and `StridedFunction` are alias templates that write out the parameter lists by hand. A reader has to look into `Form` to learn that the float case with letter 'A' means the body 'A' of `BiquadRunFloat`.

The handwritten parameter lists are also a weak point. `Body` casts an untyped address to whatever function type it is given, so the compiler cannot notice when that type differs from the real function. The header declares all four runs with their full signatures, and the aliases repeat those signatures without any link to them. If a parameter changed its type in the header, the aliases would still compile and the tests would call through a wrong type.

The fixture has a related awkwardness. `BiquadRunTest` is a template on `T`, but `Design`, `Model` and `ExpectSame` are static and never mention `T`. Because the base class is dependent, the tests must write `this->Design()`, `this->Model(filter)` and `this->ExpectSame(model, filter)`. The `this->` suggests state in the fixture, and there is none.

I want two overloaded pairs of free functions: `RunBody` for the plain run and `RunStridedBody` for the strided one, each for `double` and for `float`. Each takes the letter first and then the parameters of the run in their declared order. Overload resolution on the sample pointers picks the precision, so neither a template argument nor a name table is needed at the call. `Form` and both aliases then have no purpose left.

For the function type I use `decltype` on the declared function, for example `Body<decltype(BiquadRunFloat)>("BiquadRunFloat", letter)`. This ties the cast to the header: a changed parameter list is then checked against the arguments that the helper passes. It does not refer to the function at run time, so the address still comes from `Body` alone. That matters because `Body` may resolve to the exports of a finished library instead of the program's own code.

I considered keeping `Form` and adding one function template on top of it. That would shorten the calls, but it would leave the specialisations and the handwritten signatures in place, and it would add a further layer to read. Another way is to put static wrappers into the fixture, but those would need `this->` again. Four small overloads are a little repetitive among themselves, yet each one is complete on its own line or two, and the name of the function can be searched for.

The three helpers of the fixture become free functions too, with bodies that do the same work. I rename them, since a free name has to say more than a member does. `Design` becomes `PeakingFilter`, which also avoids a clash should the file already use the shorter name for something else. `Model` becomes `ModelOf`, and `ExpectSame` becomes `ExpectSameHistory`, because it compares only `x1`, `x2`, `y1` and `y2`. The fixture stays as an empty class template, since `TYPED_TEST_SUITE` needs one.

The name `RunBody` is deliberate as well. GoogleTest's `testing::Test` has a member function called `Run`, and the test bodies are members of classes derived from it. A dependent base is not searched for an unqualified name when the template is defined, so a free `Run` should work. Still, nobody should have to recall that rule while reading a test, and the longer name says that a particular body is run.

Take `FeedbackSeesWhatWasWritten` with `float` as an example. Today the call resolves `Form<float>::kRun` to "BiquadRunFloat", asks for letter 'A', and runs 3 samples in place. The input 1, 0, 0 with `b0` = 1 and `a1` = -0.1 is expected to become 1, 0.1 and about 0.01, each rounded to float. With the helper, `samples.data()` is a `float *`, so the float overload is chosen, and it asks for the same name and the same letter with the same four arguments. The expected values therefore stay 1, 0.1 and about 0.01.

The second example is the count that is negative as a signed number. `ACountBelowOneChangesNothing` passes 0x80000000 to both forms, with a stride of 2 for the strided one and one `sample` holding 3. Both helpers take the count as `uint32_t`, as the declarations do, so the value reaches the body without any conversion. The sample must still be 3 afterwards, and the history must still be 6, 7, 8 and 9.

The comparisons across tiers need the most care, because their arguments are easy to swap. In `EveryBodyRunsLikeTheModelInPlaceAndAcross` the input stays `input` and the output stays `target`, which is the same buffer in the in-place case. In `AStridedRunEqualsRunsOfOneSample` the one-sample runs still read at `(skip + i) * stride` and write at `i * stride`, while the strided run reads from `skip * stride` and writes to the front. The letter is passed on from the loop in both tests and is never fixed to 'A' there.

Within one precision a swap of input and output would not always be caught by the compiler. The input parameter is a pointer to const, but a mutable pointer converts to it, and the tests hold mutable buffers on both sides. So I keep the parameter order of the header in the helpers, with the letter in front. A reader who knows the header then knows the helper, and a reversed pair stands out.

No new case is needed, since the tests themselves are what is being tidied. What they pin down must remain: bit-exact samples, intact guard zones, and a history equal to the model's in every run that is compared with it. Both precisions must still go through both forms, which the typed suite ensures by instantiating each test for `double` and `float`. All four overloads are therefore used, and none of them should cause a warning about an unused function.

@@ -235,48 +235,55 @@
     EXPECT_TRUE(std::isnan(filter.a2));
 }
 
-// Maps each sample type to the exported names of its plain and strided runs.
+// Each runs the body of one letter; the sample type picks the precision. After the letter the arguments are
+// those of the declared function, whose type is taken from its declaration.
+void RunBody(char letter, Biquad *filter, uint32_t count, const double *input, double *output)
+{
+    Body<decltype(BiquadRunDouble)>("BiquadRunDouble", letter)(filter, count, input, output);
+}
+void RunBody(char letter, Biquad *filter, uint32_t count, const float *input, float *output)
+{
+    Body<decltype(BiquadRunFloat)>("BiquadRunFloat", letter)(filter, count, input, output);
+}
+// The stride is in samples.
+void RunStridedBody(char letter, Biquad *filter, uint32_t count, const double *input, double *output,
+                    uint32_t stride)
+{
+    Body<decltype(BiquadRunStridedDouble)>("BiquadRunStridedDouble", letter)(filter, count, input, output,
+                                                                             stride);
+}
+void RunStridedBody(char letter, Biquad *filter, uint32_t count, const float *input, float *output,
+                    uint32_t stride)
+{
+    Body<decltype(BiquadRunStridedFloat)>("BiquadRunStridedFloat", letter)(filter, count, input, output,
+                                                                           stride);
+}
+
+// The filter that the comparisons of runs start from.
+Biquad PeakingFilter()
+{
+    Biquad filter;
+    BiquadPeaking(&filter, 48000, 900.0f, 0.7f, 5.0f);
+    return filter;
+}
+
+// Copies both the coefficients and the history, so the model steps from the same state as the
+// filter.
+reference::Section ModelOf(const Biquad &f)
+{
+    return {f.b0, f.b1, f.b2, f.a1, f.a2, f.x1, f.x2, f.y1, f.y2};
+}
+
+// Only the four history values are compared, bit for bit.
+void ExpectSameHistory(const reference::Section &expected, const Biquad &actual)
+{
+    const double a[] = {expected.x1, expected.x2, expected.y1, expected.y2};
+    const double b[] = {actual.x1, actual.x2, actual.y1, actual.y2};
+    EXPECT_TRUE(SameBits(a, b, 4));
+}
+
 template <class T>
-struct Form;
-template <>
-struct Form<double> {
-    static constexpr const char *kRun = "BiquadRunDouble";
-    static constexpr const char *kStrided = "BiquadRunStridedDouble";
-};
-template <>
-struct Form<float> {
-    static constexpr const char *kRun = "BiquadRunFloat";
-    static constexpr const char *kStrided = "BiquadRunStridedFloat";
-};
-// The arguments are filter, count, input and output; the strided form adds the stride in samples.
-template <class T>
-using RunFunction = void(Biquad *, uint32_t, const T *, T *);
-template <class T>
-using StridedFunction = void(Biquad *, uint32_t, const T *, T *, uint32_t);
-
-template <class T>
-class BiquadRunTest : public testing::Test {
-protected:
-    static Biquad Design()
-    {
-        Biquad filter;
-        BiquadPeaking(&filter, 48000, 900.0f, 0.7f, 5.0f);
-        return filter;
-    }
-    // Copies both the coefficients and the history, so the model steps from the same state as the
-    // filter.
-    static reference::Section Model(const Biquad &f)
-    {
-        return {f.b0, f.b1, f.b2, f.a1, f.a2, f.x1, f.x2, f.y1, f.y2};
-    }
-    // Only the four history values are compared, bit for bit.
-    static void ExpectSame(const reference::Section &expected, const Biquad &actual)
-    {
-        const double a[] = {expected.x1, expected.x2, expected.y1, expected.y2};
-        const double b[] = {actual.x1, actual.x2, actual.y1, actual.y2};
-        EXPECT_TRUE(SameBits(a, b, 4));
-    }
-};
+class BiquadRunTest : public testing::Test {};
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(BiquadRunTest, Precisions);
 
@@ -289,7 +296,7 @@
     Random random(1);
     std::vector<TypeParam> input(1000), output(1000);
     FillAudio(random, input.data(), input.size());
-    Body<RunFunction<TypeParam>>(Form<TypeParam>::kRun, 'A')(&filter, 1000, input.data(), output.data());
+    RunBody('A', &filter, 1000, input.data(), output.data());
     EXPECT_EQ(input, output);
 }
 
@@ -300,8 +307,8 @@
     for (const uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         Biquad filter = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         TypeParam sample = 3;
-        Body<RunFunction<TypeParam>>(Form<TypeParam>::kRun, 'A')(&filter, count, &sample, &sample);
-        Body<StridedFunction<TypeParam>>(Form<TypeParam>::kStrided, 'A')(&filter, count, &sample, &sample, 2);
+        RunBody('A', &filter, count, &sample, &sample);
+        RunStridedBody('A', &filter, count, &sample, &sample, 2);
         EXPECT_EQ(TypeParam(3), sample);
         EXPECT_EQ(6, filter.x1);
         EXPECT_EQ(7, filter.x2);
@@ -316,7 +323,7 @@
     // with y1 holding the output after rounding to T.
     Biquad filter = {1, 0, 0, -0.1, 0, 0, 0, 0, 0};
     std::vector<TypeParam> samples = {1, 0, 0};
-    Body<RunFunction<TypeParam>>(Form<TypeParam>::kRun, 'A')(&filter, 3, samples.data(), samples.data());
+    RunBody('A', &filter, 3, samples.data(), samples.data());
     const auto second = static_cast<TypeParam>(0.1);
     EXPECT_EQ(second, samples[1]);
     EXPECT_EQ(static_cast<TypeParam>(0.1 * static_cast<double>(second)), samples[2]);
@@ -334,19 +341,18 @@
         for (const uint32_t count : {1u, 2u, 3u, 8u, 9u, 1000u})
             for (const uint32_t rarity : {1000000u, 200u})
                 for (const bool inPlace : {false, true}) {
-                    Biquad filter = this->Design();
-                    reference::Section model = this->Model(filter);
+                    Biquad filter = PeakingFilter();
+                    reference::Section model = ModelOf(filter);
                     GuardedBuffer input(count * sizeof(T), sizeof(T)), output(count * sizeof(T));
                     FillNasty(random, input.template As<T>(), count, rarity);
                     std::vector<T> expected(count);
                     for (uint32_t i = 0; i < count; ++i)
                         expected[i] = model.Step(input.template As<T>()[i]);
                     GuardedBuffer &target = inPlace ? input : output;
-                    Body<RunFunction<T>>(Form<T>::kRun, letter)(&filter, count, input.template As<T>(),
-                                                                target.template As<T>());
+                    RunBody(letter, &filter, count, input.template As<T>(), target.template As<T>());
                     EXPECT_TRUE(SameBits(expected.data(), target.template As<T>(), count)) << letter;
                     EXPECT_TRUE(target.Intact());
-                    this->ExpectSame(model, filter);
+                    ExpectSameHistory(model, filter);
                 }
 }
 
@@ -365,14 +371,12 @@
                 std::vector<T> expected((skip + frames) * stride);
                 FillNasty(random, expected.data(), expected.size(), 300);
                 std::vector<T> samples = expected;
-                Biquad one = this->Design(), strided = one;
+                Biquad one = PeakingFilter(), strided = one;
                 for (uint32_t i = 0; i < frames; ++i)
-                    Body<RunFunction<T>>(Form<T>::kRun, letter)(&one, 1, &expected[(skip + i) * stride],
-                                                                &expected[i * stride]);
-                Body<StridedFunction<T>>(Form<T>::kStrided, letter)(&strided, frames, &samples[skip * stride],
-                                                                    samples.data(), stride);
+                    RunBody(letter, &one, 1, &expected[(skip + i) * stride], &expected[i * stride]);
+                RunStridedBody(letter, &strided, frames, &samples[skip * stride], samples.data(), stride);
                 EXPECT_TRUE(SameBits(expected.data(), samples.data(), samples.size())) << letter;
-                this->ExpectSame(this->Model(one), strided);
+                ExpectSameHistory(ModelOf(one), strided);
             }
 }
 
